The loopback test server misjudges a client that sends bytes after its request head. If such a client leaves a stalled stream, the leftover bytes hide its departure and the connection counts as open until the server stops. If it asks for a fixed answer, closing with those bytes unread can reset the connection and cut the answer short. An interrupted read also passes for a departure. Departures should be noticed despite extra input, and finished answers should arrive whole. A client that stays connected after its answer may delay the final close by about a second, but must not delay shutdown.

The server learns that a client has left through `peerClosed`. Today that function polls the socket with a zero timeout and, if the socket is readable, peeks at one byte with `MSG_PEEK | MSG_DONTWAIT`. A result of 0 or below counts as closed. A positive result counts as still open, and the byte stays in the receive queue.

The peek is the fault. The end of a connection sits behind any bytes that arrived before it. If a client sends something after its request head and then closes, every later peek finds the same first byte and returns 1. The end of the stream is in the kernel, but nothing ever reads far enough to see it.

For a stream that is still sending, this hardly matters, because a send to a departed client soon fails and `sendAll` returns false. A stalled stream has no such second signal. Once `stallAfterBytes` is reached there is nothing to send, so the loop condition `!stopping_ && !peerClosed(socket)` is the only way out, and only its first half can still become false.

Take a route with `stallAfterBytes` at 40000 and a client that sends its head, then two more bytes, CR and LF, in a later segment. The client reads the 40000 bytes and closes. Under the present lines `recv` returns 1 on every pass, `peerClosed` returns false, and the thread stays until `stopping_` is set. With the new lines the first call that finds the two bytes takes them off the socket and returns false. After the close, the next call gets 0 from `recv` and returns true.

The same unread bytes do harm at the other end of a connection's life. The lambda in `acceptLoop` calls `::close(socket)` as soon as `serve` returns. On Linux, closing a TCP socket with unread input sends a reset instead of an orderly end, and whatever still waits in the send buffer is dropped. A client that posts a small body after its head can therefore get a connection error in place of the tail of a long fixed answer. A request that passes the 65536-byte bound without its blank line is in the same position, since its remainder is left unread.

There is a third misjudgement in the same family. In `serve`, any `recv` result of 0 or below ends the connection, and that includes a call interrupted by a signal. `peerClosed` makes the same mistake, and there `MSG_DONTWAIT` adds the case where poll reports readiness but no data is present. `sendAll` already treats `EAGAIN`, `EWOULDBLOCK` and `EINTR` as reasons to try again, so the reading side should judge them the same way.

I want one place that decides what a read means. A file-local `receive` polls for a given time, reads without blocking, and returns one of three results: bytes arrived, nothing happened, or the peer is gone. `serve` and `peerClosed` both use it. An unconditional non-blocking read also helps `serve`, because a readiness report that turns out to be false can no longer leave the thread blocked in `recv`, where it would not look at `stopping_`.

`peerClosed` then reads into a scratch buffer and throws the bytes away. Nothing of value is lost, because it is called only once `serve` has stopped reading the request. I considered keeping the peek and asking poll for a hang-up flag instead. That would find the departure, but the bytes would still be unread at the close, so the reset would remain. Discarding the input cures both problems.

I limit `peerClosed` to one read of at most 16384 bytes per call rather than looping until the queue is empty. A client that keeps sending could otherwise hold the thread inside the check and starve the stream's pacing. The price is that a large backlog takes several passes to clear: 40000 pending bytes need three reads, and a fourth sees the close. At one pass per 20 ms tick that is still quick.

For the close itself I shut down the sending side first, so the client sees the end of the answer at the point where it sees it today. The thread then keeps discarding input until the client closes, and only then closes the descriptor. Simply draining once before `::close` would be shorter, but bytes that arrive a moment later would bring the reset back.

That wait needs a limit, because a client may keep its side open for as long as it likes after a complete answer. One second is ample on the loopback interface. When it runs out, the socket is closed as it is now, and if no input is pending the kernel still delivers what is queued. The wait also checks `stopping_` before each poll of at most `PollMs`, so destroying the server is not held up for the full second.

The visible cost is that a connection thread and its descriptor can outlive the answer by up to that second. The media player tests wait for `openConnections` to fall to 0 after playback ends. That count is probably lowered inside `serve`, before the wait begins, so the wait should not show up in it; this is worth confirming. The signatures in the header stay as they are, since the new functions are local to this file.

Two comments need care. The one on the HTTP/1.0 head says that the socket's close ends the answer, which stops being exact once the sending side is shut down first, so I reword it. The paced loop also deserves a remark that a stalled stream depends on `peerClosed` alone, because that is the reason the check must not be fooled by leftover input.

A test should use a raw socket, since an ordinary player seldom sends anything after its head. One case opens a stalled stream, sends a few bytes in a separate write, reads up to the stall point, closes, and expects `openConnections` to reach 0 while the server is still running. A second case sends extra bytes after the head for a fixed body of several megabytes, reads slowly without closing early, and checks that the body arrives whole and ends without an error. A third keeps its socket open after a fixed answer and destroys the server, which should finish promptly.

@@ -16,6 +16,10 @@
 // Poll and sleep step in milliseconds. It bounds how late a thread notices `stopping_`, and it
 // sets the pacing tick of endless bodies.
 constexpr int PollMs = 20;
+
+// How long a connection thread waits, after its answer, for the client to close first. A client
+// that keeps its side open longer than this is closed on.
+constexpr auto LingerTime = std::chrono::seconds(1);
 
 // A client that stops reading (a paused player) must not hold the server's thread for ever:
 // sends time out and retry until the server stops.
@@ -34,15 +38,53 @@
     return true;
 }
 
-// True once the peer has closed its side (or the socket failed).
-bool peerClosed(int socket) {
+// What one attempt to read from the peer came to.
+enum class Received {
+    Bytes,    // some bytes were taken off the socket
+    Nothing,  // no bytes yet, and the peer is still there
+    Closed,   // the peer closed its side, or the socket failed
+};
+
+// Waits up to `waitMs` for the peer and reads once, at most `size` bytes. `got` is the number of
+// bytes read, 0 unless the result is Bytes.
+Received receive(int socket, char* buffer, size_t size, int waitMs, size_t& got) {
+    got = 0;
     pollfd p{socket, POLLIN, 0};
-    // Zero timeout: a socket with nothing to read counts as still open.
-    if (::poll(&p, 1, 0) <= 0) return false;
-    char byte;
-    // Readable and recv gives 0 (orderly close) or an error means closed. MSG_PEEK leaves any
-    // pending bytes unread.
-    return ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
+    if (::poll(&p, 1, waitMs) <= 0) return Received::Nothing;
+    // MSG_DONTWAIT: should poll have been wrong about the data, the thread must not block here,
+    // where it cannot see the server stop.
+    const ssize_t count = ::recv(socket, buffer, size, MSG_DONTWAIT);
+    if (count > 0) {
+        got = static_cast<size_t>(count);
+        return Received::Bytes;
+    }
+    // An interrupted or empty read says nothing about the peer.
+    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return Received::Nothing;
+    return Received::Closed;
+}
+
+// True once the peer has closed its side (or the socket failed). With the default zero timeout, a
+// socket with nothing to read counts as still open at once.
+//
+// Bytes that the client sends after its request head are thrown away. Left unread, they would stay
+// in front of the close and hide it. Each call reads only once, so a client that keeps sending
+// cannot hold up the pacing of a stream; a close behind more bytes is found by a later call.
+bool peerClosed(int socket, int waitMs = 0) {
+    char discarded[16384];
+    size_t got = 0;
+    return receive(socket, discarded, sizeof discarded, waitMs, got) == Received::Closed;
+}
+
+// Ends the answer, then lets the client close first. Closing a socket that has unread input resets
+// the connection, and the client could lose the part of the answer that is still on its way.
+void closeAfterClient(int socket, const std::atomic<bool>& stopping) {
+    // The client sees the end of the answer now, not after the wait.
+    ::shutdown(socket, SHUT_WR);
+    const auto giveUp = std::chrono::steady_clock::now() + LingerTime;
+    while (!stopping && std::chrono::steady_clock::now() < giveUp) {
+        if (peerClosed(socket, PollMs)) break;
+    }
+    ::close(socket);
 }
 
 std::string reasonOf(int status) {
@@ -127,9 +169,10 @@
         // Guards `connections_` against the destructor's swap.
         std::lock_guard lock(mutex_);
         connections_.emplace_back([this, socket] {
-            // The thread closes its own socket, whichever way serve returns.
+            // The thread closes its own socket, whichever way serve returns. Input that serve left
+            // unread is discarded first, so that it cannot turn the close into a reset.
             serve(socket);
-            ::close(socket);
+            closeAfterClient(socket, stopping_);
         });
     }
 }
@@ -140,14 +183,13 @@
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Reads until the blank line ending the head. After 64 KiB the partial head is parsed as it
     // stands. Five seconds without a full head, or a closed peer, ends the connection without an
-    // answer.
+    // answer. An interrupted read is neither, and the loop goes on.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
         if (stopping_ || std::chrono::steady_clock::now() > giveUp) return;
-        pollfd p{socket, POLLIN, 0};
-        if (::poll(&p, 1, PollMs) <= 0) continue;
-        const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
-        if (got <= 0) return;
-        request.append(buffer, static_cast<size_t>(got));
+        size_t got = 0;
+        if (receive(socket, buffer, sizeof buffer, PollMs, got) == Received::Closed) return;
+        // Appends nothing when no bytes came within this step.
+        request.append(buffer, got);
     }
     // "GET /path?query HTTP/1.1"
     const size_t firstSpace = request.find(' ');
@@ -189,7 +231,8 @@
         sendEndlessHeaderLine(socket, route.bytesPerSecond);
         return;
     }
-    // HTTP/1.0 with "Connection: close": the socket's close ends the answer.
+    // HTTP/1.0 with "Connection: close": the answer ends when the connection thread shuts down the
+    // sending side, after this function returns.
     std::string head = "HTTP/1.0 " + std::to_string(route.status) + " " + reasonOf(route.status) + "\r\n";
     head += "Content-Type: " + route.contentType.toStdString() + "\r\n";
     if (!route.location.isEmpty()) head += "Location: " + route.location.toStdString() + "\r\n";
@@ -208,6 +251,9 @@
     const auto start = clock::now();
     qint64 sent = 0;
     qint64 offset = 0;
+    // A stalled stream sends nothing that could fail, so until the server stops, peerClosed is the
+    // only thing that can end it. It therefore has to see the close behind any bytes that the
+    // client sent after its request head.
     while (!stopping_ && !peerClosed(socket)) {
         const double elapsed = std::chrono::duration<double>(clock::now() - start).count();
         // Bytes owed so far. With a burst of 32000 and 16000 B/s, after 0.5 s this is 32000 + 8000
